The test for text committed by an input method tries only one commit, "ж7", preceded by the same letter as composing text. It would not notice if the field were cleared just once per commit, if composing text mattered when it differs from the result, or if text arriving without any composing were mishandled.

Please cover commits that end in a letter, hold several digits with a comma or a full stop, differ from what was composed, or come with no composing at all. Check for each that nothing is echoed into the console. Keep the present case, and name each case so a failure is easy to place.

The present test puts "12" in the field with the caret at 2, sends a composing event holding "ж", then commits "ж7". It expects the field to read "7 " with the caret at 1, and the far end to receive 0xE6 followed by "7". That pins down the basic route, but it is a single sample, and its shape hides some mistakes that matter for committed text.

The main one concerns clearing. The comment in the test says that the commit is handled a character at a time: "ж" clears the field to a space, then 7 goes in front of it. Suppose a later change cleared the field once per commit and then inserted whatever digits it found. For "ж7" the result would still be "7 " with the caret at 1, and the bytes would still be right, so the present test would pass although the per-character handling was gone.

Reversing the order exposes this. With "7ж", the 7 first turns "12" into "7 " with the caret at 1, and the letter then clears the field to " " with the caret at 0, while the bytes are "7" and 0xE6. Clearing only once would leave the 7 behind. A commit of "1,2" makes the same point with characters that all stay in the field when typed: each replaces the one before, so the field must end as "2 " with the caret at 1, and all three bytes must go out. In "1.5" the full stop empties the field in the middle and the 5 follows it, which gives "5 ".

The second gap is the composing text. Today it is a prefix of the commit, so the test says little about the usual situation in which an input method shows one thing and delivers another. I add a case that composes "е" and commits "ё". Only 0xB8, the code page 1251 byte for "ё", may arrive; a leaked composing letter would put 0xE5 in front of it. The third gap is a commit with no composing event before it, as a character picker would send. For that I commit "Ё€" directly and expect 0xA8 and 0x88, with a lone space left in the field.

I considered writing a separate test function for each case, but they would share the same setup, events and checks and differ only in values. QtTest already offers a data function for this, and the file uses one for typedKeys, so a table under the same test name fits best. The existing case becomes the row "letter then digit" with its values unchanged, so no check is lost. An empty preedit column means that the composing event is not sent at all, rather than sent with empty text, because an empty event would be a different scenario.

Each row starts from "12" with the caret at 2, as now. I leave out starting from a selected space, because a composing event can itself affect a selection, and what the field then does would still have to be checked. I also leave out characters beyond 16 bits. They take two QChars, and whether a commit keeps the pair together needs a look at the handler before a test may demand it.

The bytes are read as before: clicking kSend sends a zero byte, and sentUpToZero returns what came ahead of it. None of the new commits contains a zero, so one read is enough. After that read I also compare the console with kFirstLine. The window in these tests runs its receive tick only when a test asks for it, and this test never delivers anything from the far end, so any other console text would mean that the committed characters had been echoed locally.

Two comments need attention as well. The class comment lists committed text among the tests without a table, which would no longer be true, so it has to mention the second table. The comment about a second 0xE6 fits only the old case, so it should speak of the composing text's bytes in general. The split literal for 0xE6 and "7" keeps its explanation beside the row that needs it, since "\xE67" would still be read as one longer escape.

@@ -16,7 +16,8 @@
 
 // Drives the terminal window over a pseudo-terminal and checks which bytes reach the far end and
 // what the entry field and the console then show. The table from typedKeys_data feeds typedKeys
-// one row at a time; the remaining tests cover Tab, committed and pasted text, Send, the keypad
+// one row at a time, and committed text has a table of its own; the remaining tests cover Tab,
+// pasted text, Send, the keypad
 // and the disconnected window. Each test builds its own PtyTerminal, so field and console start
 // afresh, while the clipboard is shared and is set by the tests that depend on it. Reading relies
 // on Send: its zero byte ends what sentUpToZero returns, so a test clicks Send before it reads.
@@ -29,6 +30,7 @@
     void typedKeys_data();
     void typedKeys();
     void tabSendsNothingAndMovesOn();
+    void committedTextGoesThroughTheKeyHandler_data();
     void committedTextGoesThroughTheKeyHandler();
     void pastedTextSendsNothingAndStaysUntilTheNextKey();
     void sendSendsOneZeroByteAndShowsTheStart();
@@ -204,27 +206,59 @@
     QCOMPARE(terminal.sentUpToZero(), QByteArray("7"));
 }
 
+// A row gives the text shown while composing (empty: the commit comes without any), the text
+// committed, the bytes expected at the far end, and the field with its caret afterwards. Each row
+// starts from "12" with the caret at its end.
+void MorvikTypedKeysTest::committedTextGoesThroughTheKeyHandler_data()
+{
+    QTest::addColumn<QString>("preedit");
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caretAfter");
+    const auto row = [](const char *name, const QString &preedit, const QString &commit, const QByteArray &sent,
+                        const QString &after, int caretAfter) {
+        QTest::newRow(name) << preedit << commit << sent << after << caretAfter;
+    };
+
+    // The literal is split because "\xE67" would read the 7 as another hex digit of the escape.
+    row("letter then digit", "ж", "ж7", "\xE6" "7", "7 ", 1);
+    // A field cleared only once per commit would keep the 7 here, and all of "1,2" below.
+    row("digit then letter", "7", "7ж", "7\xE6", " ", 0);
+    row("digits and a comma", "1", "1,2", "1,2", "2 ", 1);
+    row("digits and a full stop", "1", "1.5", "1.5", "5 ", 1);
+    row("commit unlike the composing text", "е", "ё", "\xB8", " ", 0);
+    row("commit without composing", "", "Ё€", "\xA8\x88", " ", 0);
+}
+
 void MorvikTypedKeysTest::committedTextGoesThroughTheKeyHandler()
 {
+    QFETCH(QString, preedit);
+    QFETCH(QString, commit);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, after);
+    QFETCH(int, caretAfter);
     PtyTerminal terminal;
     QVERIFY(terminal.isReady());
     terminal.field->setFocus();
     terminal.setField("12", 2, 2);
-    // Text still being composed must send nothing; otherwise a second 0xE6 would precede the
-    // expected bytes.
-    QInputMethodEvent composing(QStringLiteral("ж"), {});
-    QCoreApplication::sendEvent(terminal.field, &composing);
+    // Text still being composed must send nothing; otherwise its bytes would precede the expected
+    // ones.
+    if (!preedit.isEmpty()) {
+        QInputMethodEvent composing(preedit, {});
+        QCoreApplication::sendEvent(terminal.field, &composing);
+    }
     QInputMethodEvent committed;
-    committed.setCommitString(QStringLiteral("ж7"));
+    committed.setCommitString(commit);
     QCoreApplication::sendEvent(terminal.field, &committed);
-    // The commit is handled a character at a time: "ж" clears the field to a space, then 7 goes in
-    // front of it.
-    QCOMPARE(terminal.field->text(), QStringLiteral("7 "));
-    QCOMPARE(terminal.field->cursorPosition(), 1);
-    Click(terminal.form, kSend);
-    // The literal is split because "\xE67" would read the 7 as another hex digit of the escape.
-    QCOMPARE(terminal.sentUpToZero(), QByteArray("\xE6"
-                                                 "7"));
+    // The commit is handled a character at a time: in "ж7", "ж" clears the field to a space, then 7
+    // goes in front of it.
+    QCOMPARE(terminal.field->text(), after);
+    QCOMPARE(terminal.field->cursorPosition(), caretAfter);
+    Click(terminal.form, kSend);
+    QCOMPARE(terminal.sentUpToZero(), sent);
+    // The committed text is not echoed into the console.
+    QCOMPARE(terminal.console->text(), kFirstLine);
 }
 
 void MorvikTypedKeysTest::pastedTextSendsNothingAndStaysUntilTheNextKey()
